When a hosted account moves from the retired control plane address to the standard one, its account file is rewritten from the known account fields alone. Any other field in the file, such as one saved by a newer build before a downgrade, is lost. The move should change the address and carry such fields over, so that a later upgrade finds them again.

MigrateLegacyHostedAccount copies the Account it is given, replaces worker_url and passes the copy to SaveAccount. An Account is a struct with a fixed set of string fields, so a key in the file that has no matching member is already gone by then. SaveAccount receives only the directory and that struct and does not read the old file, so it cannot put the key back. The step is meant to change one address, yet it also discards data this build does not understand.

Suppose the file holds kind "hosted", worker_url "A", network_id "n1" and an extra key label with the value "home", where "A" is retired_url and "B" is standard_url. Today the rewritten file holds kind, worker_url "B" and network_id, and label is lost. With ResaveAccount the file holds the same three values followed by label "home". A file without extra keys should come out as it does today, because the known part still comes from AccountJSON and is dumped with the same two-space indent and final newline that the account file has.

I could make SaveAccount itself merge the old file, but enrolment calls it too, and there it means "this is the account of this slot". If it ever replaced one network's account with another's, leftover keys of the first would end up beside the second. The address move is different, because it rewrites the same account in place, so keeping the rest of the file is right there. I also prefer not to patch worker_url directly in the parsed file. Taking the known values from the Account keeps the returned struct and the file in agreement, and only keys outside kAccountKeys come from the old text. The cost is that kAccountKeys must grow whenever Account gains a field, so its comment says so.

The function still has to fail where the move fails now. It calls Validate first, so a hosted account with an empty network_id is refused, and the caller logs the failure and returns the old account. The old file is parsed without exceptions. If it is missing, unreadable or not a JSON object, there is nothing to merge, and the account is written alone. A known key that is null or empty in the old file is not copied, because it is in kAccountKeys. A dump that throws on invalid UTF-8 becomes an ordinary error, and the replacement goes through ReplaceStateFile.

A test should write an account file with an extra string and an extra nested object, run the move, and check that both survive with equal values, that worker_url is the standard address and that LoadAccount returns the moved account. A second case should run the move with no account file in an existing slot directory and expect a plain account file. A third should start from a known key set to null and check that it does not reappear in the result.

@@ -76,6 +76,36 @@
     if (!value->empty()) j[key] = *value;
   }
   return j;
+}
+
+// The keys that belong to Account's fields; a new field needs its key here too. Any other key in an
+// account file is one this build does not know.
+constexpr std::string_view kAccountKeys[] = {"kind",       "owner",      "repo",
+                                             "worker_url", "network_id", "group_id"};
+
+// Saves a changed account over the same account's file and keeps the keys this build does not know,
+// which a newer one may have written. The known keys come from account alone.
+base::Status ResaveAccount(const fs::path& slot_dir, const Account& account) {
+  if (auto st = account.Validate(); !st) return st;
+  const fs::path path = slot_dir / kAccountFileName;
+  nlohmann::ordered_json j = AccountJSON(account);
+  // A file that cannot be read or parsed offers no keys to keep; the account is written alone.
+  if (auto text = base::ReadFileCapped(path, kMaxStateFileBytes); text) {
+    const auto old = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (old.is_object()) {
+      for (const auto& [key, value] : old.items()) {
+        if (std::find(std::begin(kAccountKeys), std::end(kAccountKeys), key) ==
+            std::end(kAccountKeys))
+          j[key] = value;
+      }
+    }
+  }
+  // dump throws when a string is not valid UTF-8.
+  try {
+    return ReplaceStateFile(path, j.dump(2) + "\n");
+  } catch (const nlohmann::json::exception& e) {
+    return base::Failf("dovand: encode the account: {}", e.what());
+  }
 }
 
 // Any stat failure counts as no directory, whatever the cause.
@@ -294,7 +324,8 @@
   if (!account.Hosted() || retired_url.empty() || account.worker_url != retired_url) return account;
   Account moved = account;
   moved.worker_url = std::string(standard_url);
-  if (auto st = SaveAccount(slot_dir, moved); !st) {
+  // Only the address changes, so whatever else the file holds stays in it.
+  if (auto st = ResaveAccount(slot_dir, moved); !st) {
     Log(logf, fmt::format("resume: the control plane moved to {} but the rewrite did not land, "
                           "keeping the legacy address: {}",
                           standard_url, st.error()));
